The ImageButton tests let wrong painting through. The stage test and the real-paint test read only one or two pixels, as does the parent-picture test, so a gap or a stray mark elsewhere goes unnoticed. The real-paint test also claims to confirm the pre-erase stage, but a prepaint notification alone satisfies it. Please make these tests check the whole painted area and the actual stage. Please also cover two untested cases: a face that leaves the parent's picture visible around it, and a button given an already decoded strip that its caller then lets go.

These tests exist to say what ImageButton puts on the canvas, so their worth depends on how much of the canvas they read. The frame test reads all of it, with a double loop over 10 x 6 pixels. The stage test reads only pixel (4, 3), and the parent-picture test and the real-paint test read only pixels (0, 0) and (9, 5). Those three can pass while most of the button is wrong.

The stage test shows the gap most plainly. It fills the canvas with RGB(1, 2, 3), sends a prepaint, post-erase or post-paint record, and then looks at one pixel. Suppose the post-paint stage wrongly drew something at (0, 0). Pixel (4, 3) would still be RGB(1, 2, 3) and the test would pass, although its own comment says that the canvas must be left untouched. Reading all 60 pixels makes the test fail at (0, 0).

The parent-picture test has the same weakness in the middle of the button. The window sits at (5, 4) in its parent, and the parent's client area starts at (2, 1) in the picture, so canvas pixel (x, y) must show picture pixel (x + 7, y + 5). That gives RGB(70, 100, 128) at (0, 0) and RGB(160, 200, 128) at (9, 5), which are the two values checked now. At (4, 3) the right value is RGB(110, 160, 128), but nothing asks for it. If that pixel stayed at the black of a fresh canvas, today's test would not notice.

The real-paint test has a different fault in its stage check. CustomDrawParent ORs each dwDrawStage into stages, and the test then evaluates stages & CDDS_PREERASE. The basic CDDS_ stages are consecutive numbers and not independent bits: prepaint is 1, post-paint is 2, pre-erase is 3 and post-erase is 4. Neither the OR nor the mask therefore tells the stages apart.

With a single prepaint notification, stages becomes 1, and 1 & 3 is 1, so EXPECT_TRUE passes without any pre-erase stage. A lone post-paint gives 2 & 3, which is 2 and also passes. Prepaint and post-paint together even OR to 3, the exact value of pre-erase. I replace the mask with a counter that goes up only when dwDrawStage equals CDDS_PREERASE. For the lone prepaint notification the counter stays at 0, and EXPECT_GT fails as it should.

I considered keeping every stage in a std::set and asking whether it contains CDDS_PREERASE. That would also be correct, but the test asks only one question about stages, so a counter is enough and needs no new include. The comment on HandleMessage describes the ORing, so it has to change too. I use it to explain why the stage is compared whole, because the mask looks natural enough for someone to bring it back.

For the pixels I want one shared loop instead of another copy of the nested one in each test. ExpectPixels takes the canvas and a callable that gives the expected colour at (x, y), and ExpectFilled is the special case of a single colour. The callable matters because the picture has a different value at each position. The frame test can then use ExpectFilled with the colour of its frame, and it still compares each pixel exactly.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not print sixty failures for one bad paint. There is one small difference in the frame test. A fatal failure inside a void helper returns from the helper and not from the test body, so the remaining states are still painted and checked. That is useful, since the SCOPED_TRACE already says which state failed. I add the same kind of trace to the stage loop, because the stage was previously streamed onto the single EXPECT_EQ.

The first untested case is the order of the layers. The header says that the parent's picture goes down first and the face after it. In the parent-picture test the face is missing, and the frame test has no picture. The three test frames are opaque and as large as the 10 x 6 window, so the strip alone can never show both layers at once. I need a face that leaves a margin.

DrawFace is virtual, so a small subclass in the test can fill a block inside the item rectangle, two pixels in from the sides and one from the top and bottom. On a 10 x 6 button the block covers columns 2 to 7 and rows 1 to 4. Pixel (0, 0) must then be RGB(70, 100, 128) from the picture. Pixel (2, 1) must be RGB(200, 200, 0) in the normal state, which is the fourth entry of kFrameColours. This pins down that the override is reached, that it gets the item state, and that the picture neither covers the face nor is lost around it.

The block takes its colour from the fourth, fifth and sixth entries of kFrameColours, none of which appears in the three-frame strip. If the base DrawFace ran instead of the override, the colours would give it away. I still pass the real strip to the constructor, because an empty face could conceivably be skipped before DrawFace is called, and this test should not depend on that. The picture's colours all have a blue value of 128, so they cannot be confused with the block either.

The second untested case is the constructor that takes a decoded strip. The tests build their buttons from a resource id, so nothing exercises that path. ResourceBitmap copies share the decoded image until the last copy goes, and the button holds its strip by value. A caller may therefore drop its own object straight away. The test does exactly that by assigning an empty ResourceBitmap to face after construction, and then expects a size of 10 x 6 and the right frame for each of the three states.

I give that button the parent's picture as well. Its opaque frame has to hide the picture completely, so every pixel must be the frame's colour. This complements the block test, which shows the picture where the face leaves room. Getting the strip from ResourceBitmap::Scaled with no high-resolution id should match what the resource-id constructor does, and the fixture's scale factor of 1.0 keeps the frame at its pixel size.

In the real-paint test, reading the whole 10 x 6 window asks for nothing new of the button. Both opposite corners must already show the first frame's colour, and a single frame fills the area between them. It does catch a hole in the middle of the painted button. All of this stays on the test side: ImageButton itself does not change, and each new expectation follows from its declared behaviour and from the images the tests carry.

@@ -42,6 +42,24 @@
   for (const Case& c : cases) EXPECT_EQ(ButtonFrame(c.state), c.frame) << c.state;
 }
 
+// Checks every pixel of the canvas against expected(x, y), and stops at the first wrong one.
+template <typename Expected>
+void ExpectPixels(const TestCanvas& canvas, Expected expected) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      ASSERT_EQ(canvas.Colour(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
+void ExpectFilled(const TestCanvas& canvas, COLORREF colour) {
+  ExpectPixels(canvas, [colour](int, int) { return colour; });
+}
+
+// IDR_TEST_POSITIONS as seen through a button at (5, 4) in a parent whose client area starts at
+// (2, 1) in the picture.
+COLORREF PictureUnderButton(int x, int y) { return RGB(10 * (x + 7), 20 * (y + 5), 128); }
+
 class ImageButtonTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,11 +98,7 @@
     // The last argument is the focus-rectangle inset. No CDIS_FOCUS is set here, so no rectangle
     // is drawn.
     button.OnCustomDraw(CustomDraw(window, canvas.dc(), RECT{0, 0, 10, 6}, c.state), 2);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        ASSERT_EQ(canvas.Colour(x, y), kFrameColours[c.frame]) << x << "," << y;
-      }
-    }
+    ExpectFilled(canvas, kFrameColours[c.frame]);
   }
 }
 
@@ -97,7 +111,8 @@
     TestCanvas canvas(10, 6);
     canvas.Fill(RGB(1, 2, 3));
     button.OnCustomDraw(CustomDraw(window, canvas.dc(), RECT{0, 0, 10, 6}, 0, stage), 2);
-    EXPECT_EQ(canvas.Colour(4, 3), RGB(1, 2, 3)) << stage;
+    SCOPED_TRACE(stage);
+    ExpectFilled(canvas, RGB(1, 2, 3));
   }
 }
 
@@ -111,8 +126,60 @@
   EXPECT_EQ(button.Size().cx, 0);
   TestCanvas canvas(10, 6);
   button.OnCustomDraw(CustomDraw(window, canvas.dc(), RECT{0, 0, 10, 6}, 0), 2);
-  EXPECT_EQ(canvas.Colour(0, 0), RGB(70, 100, 128));
-  EXPECT_EQ(canvas.Colour(9, 5), RGB(160, 200, 128));
+  ExpectPixels(canvas, PictureUnderButton);
+}
+
+// Draws its own face: a plain block, two pixels inside the item rectangle at the sides and one at
+// the top and bottom. Its colours are none of the three-frame strip's.
+class BlockFaceButton : public ImageButton {
+ public:
+  using ImageButton::ImageButton;
+  void DrawFace(HDC dc, const NMCUSTOMDRAW& draw) override {
+    RECT block = draw.rc;
+    ::InflateRect(&block, -2, -1);
+    const ScopedBrush brush(::CreateSolidBrush(kFrameColours[3 + ButtonFrame(draw.uItemState)]));
+    ::FillRect(dc, &block, brush.get());
+  }
+};
+
+TEST_F(ImageButtonTest, ParentPictureAroundASmallerFace) {
+  ResourceBitmap background;
+  ASSERT_TRUE(background.Load(IDR_TEST_POSITIONS, 1));
+  const HWND window = Button(RECT{5, 4, 15, 10});
+  BlockFaceButton button(IDR_TEST_THREE_FRAMES, 0, RGB(0, 0, 0), nullptr, window, background, 2,
+                         1);
+  const UINT states[] = {0, CDIS_HOT, CDIS_SELECTED};
+  for (UINT state : states) {
+    SCOPED_TRACE(state);
+    TestCanvas canvas(10, 6);
+    button.OnCustomDraw(CustomDraw(window, canvas.dc(), RECT{0, 0, 10, 6}, state), 2);
+    const COLORREF block = kFrameColours[3 + ButtonFrame(state)];
+    ExpectPixels(canvas, [block](int x, int y) {
+      const bool in_block = x >= 2 && x < 8 && y >= 1 && y < 5;
+      return in_block ? block : PictureUnderButton(x, y);
+    });
+  }
+}
+
+TEST_F(ImageButtonTest, KeepsTheDecodedStripItIsGiven) {
+  ResourceBitmap background;
+  ASSERT_TRUE(background.Load(IDR_TEST_POSITIONS, 1));
+  ResourceBitmap face = ResourceBitmap::Scaled(IDR_TEST_THREE_FRAMES, 0);
+  ASSERT_FALSE(face.is_empty());
+  const HWND window = Button(RECT{5, 4, 15, 10});
+  ImageButton button(face, RGB(0, 0, 0), nullptr, window, background, 2, 1);
+  // The caller's copy goes; the button still has its own.
+  face = ResourceBitmap();
+  EXPECT_EQ(button.Size().cx, 10);
+  EXPECT_EQ(button.Size().cy, 6);
+  const UINT states[] = {0, CDIS_HOT, CDIS_SELECTED};
+  for (UINT state : states) {
+    SCOPED_TRACE(state);
+    TestCanvas canvas(10, 6);
+    button.OnCustomDraw(CustomDraw(window, canvas.dc(), RECT{0, 0, 10, 6}, state), 2);
+    // The opaque frame hides the whole picture.
+    ExpectFilled(canvas, kFrameColours[ButtonFrame(state)]);
+  }
 }
 
 // The bounding box of the pixels that are not white.
@@ -218,8 +285,9 @@
 // windows do, answering CDRF_SKIPDEFAULT in every stage.
 class CustomDrawParent : public SubclassedWindow {
  public:
-  // Handles only NM_CUSTOMDRAW from the attached button. Every stage it sees is ORed into stages,
-  // so the test can check which stages were reached.
+  // Handles only NM_CUSTOMDRAW from the attached button, and counts its pre-erase stages. The
+  // stages are numbers, not bits (CDDS_PREPAINT is 1, CDDS_PREERASE is 3), so the stage is
+  // compared whole: a mask would take prepaint for pre-erase.
   bool HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                      LRESULT* result) override {
     if (message != WM_NOTIFY || !button) return false;
@@ -227,13 +295,13 @@
     if (header->code != NM_CUSTOMDRAW || header->hwndFrom != button->window()) return false;
     // NMCUSTOMDRAW begins with an NMHDR, so the same lparam can be read as either.
     const auto* draw = reinterpret_cast<const NMCUSTOMDRAW*>(lparam);
-    stages |= draw->dwDrawStage;
+    if (draw->dwDrawStage == CDDS_PREERASE) ++pre_erase_count;
     button->OnCustomDraw(*draw, 2);
     *result = CDRF_SKIPDEFAULT;
     return true;
   }
   ImageButton* button = nullptr;
-  DWORD stages = 0;
+  int pre_erase_count = 0;
 };
 
 TEST_F(ImageButtonTest, PaintsTheRealButtonThroughItsParent) {
@@ -247,12 +315,11 @@
   ::InvalidateRect(window, nullptr, TRUE);
   ::UpdateWindow(window);
   // The real button must have reported the pre-erase stage, which is where the face is painted.
-  EXPECT_TRUE(parent.stages & CDDS_PREERASE);
+  EXPECT_GT(parent.pre_erase_count, 0);
   TestCanvas canvas(10, 6);
   ScopedGetDc window_dc(window);
   ::BitBlt(canvas.dc(), 0, 0, 10, 6, window_dc.get(), 0, 0, SRCCOPY);
-  EXPECT_EQ(canvas.Colour(0, 0), kFrameColours[0]);
-  EXPECT_EQ(canvas.Colour(9, 5), kFrameColours[0]);
+  ExpectFilled(canvas, kFrameColours[0]);
   // Cleared before the button is destroyed, so a later notification cannot reach a dead pointer.
   parent.button = nullptr;
 }
